Two seek tests in the playback pipeline suite pass without checking what they promise. The test for playing after a seek compares no positions at all, so a position that jumped back would go unnoticed. The test for seeking while paused starts counting written buffers too late, so leftover audio from the old place would be missed, and its comment even says such audio is expected. Please make both tests fail on those faults. Also cover the positions reported after a seek while buffers are still on the device. Playback itself must not change.

The position check in AfterASeekOnlyAudioOfTheNewSeriesIsPlayed never runs its body. It reads `positions.size()` into `positionsBefore`, feeds eight blocks, and loops from `positionsBefore` to `positions.size()`. But `positions` is not filled when playback posts a position. The fixture fills it only in `Callbacks()`, which takes the messages out of the window queue, and nothing between the seek and the loop calls it. Both sizes are therefore 0 and the loop makes zero comparisons.

The cure needs two calls to `Callbacks()`. The first comes before `positionsBefore` is read, so that positions posted by the old series count as old. Without it, small values from the start of the show would land in the range that must stay at or above 0.49. The second comes after the new data has been fed. I also assert that the old series posted something and that the new one did too, because a loop over an empty range is how this went unnoticed in the first place.

Waking the loop up raises a second question, namely whether the limit `0.5f - 0.01f` suits the way the blocks are fed. A posted position is probably the fed offset minus a quarter second of stream for each buffer on the device. Take a round size of 320000 bytes and a duration of 20 seconds. A quarter second is then 4000 bytes, while the tolerance of 0.01 is only 3200 bytes. If three buffers are on the device when the first counted block, ending at 164096, goes in, the estimate is 152096 / 320000, about 0.475. That is below 0.49 although playback did nothing wrong.

I do not want to widen the tolerance, since the strict limit is the useful part of the check. Instead, this test feeds one block at a time and calls `PlayOut()` after each, so the device is empty whenever a block is fed. In the same example the first position is 164096 / 320000, about 0.513, well clear of the limit. With nothing on the device the last estimate should equal `fedBytes()` divided by the stream size, so I pin that as well. The audio comparison still holds, because it only asks that the written PCM be a prefix of the reference decode.

Playing out block by block gives up the case where buffers pile up after a seek, so that case gets a test of its own. It feeds the same eight blocks in one go, expects four queued buffers, and allows a position to trail the seek by three quarter seconds at most. For a duration of 20 seconds that is 0.0375, which puts the lower limit at 0.4625, and the 0.475 from above passes. The factor is three and not four because a block is only fed while a further buffer is being filled. No position may lie beyond what has been fed either.

ASeekWhilePausedContinuesFromTheNewPlace has a baseline problem. It takes `writesBefore` after `HandleReturned()`, and the comment there says that the old decoder's rest goes onto the paused device. The neighbouring test for a seek during playback expects the opposite, that the returned buffers stay empty. Suppose four buffers were written before the seek and the old decoder wrongly wrote a fifth. Today `writesBefore` is 5, the stale buffer falls outside `afterSeek`, and the test passes.

I move the baseline to just after the check that the paused device holds its buffers, before the seek. After `HandleReturned()` the test then requires the count of written buffers to be unchanged and the device queue to be empty. In the example above that compares 5 with 4 and fails. On correct playback the count is the same at both moments, so `afterSeek` still begins at the same buffer and its comparison with the reference is unaffected. The comment has to be corrected too, since it describes the fault as normal behaviour.

One assumption remains to be confirmed by running the suite: that a seek while paused drops the old decoder's audio just as a seek while playing does. Both probably go through the same start code, so I expect it to hold. Everything needed already exists in the fixture and the scripted device, so no helper has to be introduced.

@@ -136,10 +136,18 @@
     HandleReturned();
     // The old decoder's audio is gone with it: the buffers the reset handed back stay empty.
     EXPECT_EQ(audio.calls(AudioCallKind::Write).size(), writesBefore);
+    // Only Callbacks fills `positions`: take out what the old series posted before counting.
+    Callbacks();
     const std::size_t positionsBefore = positions.size();
-    // The new series plays from its first block on.
+    ASSERT_GT(positionsBefore, 0u);
+    // The new series plays from its first block on. Each block is played out before the next, so that no
+    // buffer is on the device when a position is estimated.
     const std::size_t seekOffset = 40 * Mp3DataBlock::kCapacity;
-    Feed(mp3, seekOffset, 8, false);
+    for (std::size_t block = 0; block < 8; ++block) {
+        Feed(mp3, seekOffset + block * Mp3DataBlock::kCapacity, 1, false);
+        PlayOut();
+    }
+    Callbacks();
     const auto written = audio.writtenBuffers();
     ASSERT_GT(written.size(), writesBefore);
     std::vector<std::uint8_t> after;
@@ -149,8 +157,31 @@
     ASSERT_LE(after.size(), expected.size());
     EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.begin()));
     // Positions after the seek never step back before it.
+    ASSERT_GT(positions.size(), positionsBefore);
     for (std::size_t i = positionsBefore; i < positions.size(); ++i)
         EXPECT_GE(positions[i], 0.5f - 0.01f);
+    const double fed = static_cast<double>(playback.fedBytes()) / stream.size;
+    EXPECT_FLOAT_EQ(positions.back(), static_cast<float>(fed));
+}
+
+TEST_F(PipelineTest, PositionsAfterASeekTrailTheNewPlaceByAtMostThreeBuffers) {
+    playback.StartPlayAt(&stream, 0.0f, 0);
+    Feed(mp3, 0, 12, false);
+    playback.Seek(0.5f);
+    HandleReturned();
+    Callbacks();
+    const std::size_t positionsBefore = positions.size();
+    Feed(mp3, 40 * Mp3DataBlock::kCapacity, 8, false);
+    EXPECT_EQ(audio.queued(), 4u);
+    Callbacks();
+    ASSERT_GT(positions.size(), positionsBefore);
+    // A block is fed while a buffer is being filled, with at most three quarter seconds on the device.
+    const double threeBuffers = 0.25 * 3 / stream.duration;
+    const double fed = static_cast<double>(playback.fedBytes()) / stream.size;
+    for (std::size_t i = positionsBefore; i < positions.size(); ++i) {
+        EXPECT_GE(positions[i], static_cast<float>(0.5 - threeBuffers));
+        EXPECT_LE(positions[i], static_cast<float>(fed));
+    }
 }
 
 TEST_F(PipelineTest, TheNextRequestLeavesOnlyWhenTheLastHasFinishedAndTheQueueIsBelowSixty) {
@@ -236,12 +267,15 @@
     Feed(mp3, 0, 20, false);
     playback.Pause();
     EXPECT_FALSE(audio.CompleteNext()); // a paused device holds its buffers
+    const std::size_t writesBefore = audio.writtenBuffers().size();
     const std::size_t seekOffset = 40 * Mp3DataBlock::kCapacity;
     playback.Seek(static_cast<float>(static_cast<double>(seekOffset) / stream.size));
     ASSERT_EQ(Requests().back()->startOffset, seekOffset);
     EXPECT_TRUE(audio.paused());
-    HandleReturned(); // the old decoder's rest goes onto the paused device
-    const std::size_t writesBefore = audio.writtenBuffers().size();
+    // The old decoder's audio is gone here too: nothing of it goes onto the paused device.
+    HandleReturned();
+    EXPECT_EQ(audio.writtenBuffers().size(), writesBefore);
+    EXPECT_EQ(audio.queued(), 0u);
     Feed(mp3, seekOffset, 30, false);
     EXPECT_TRUE(audio.paused());
     EXPECT_EQ(playback.playState(), PlayState_Paused);
